The fill dialog tests leave two gaps around the end field. Refusal of an unusable end is checked in fill mode but not in size mode, and the byte just above the fill limit is checked only against the zero it already holds. Cover both, so regressions there get noticed.

The refusal test calls `applyFill` with `FillMode::Fill` and then checks that `EndAddress` is still 0xFFFF and that the first 1 MiB still sums to 0xFF00000. `FillMode::Size` only sets the last address, so a bad end that slips through there would directly damage `EndAddress`. The contract in the header says a field that is no hexadecimal number is refused with a message and nothing changes, and that has to hold in this mode too.

The second gap is subtler. `reset` leaves 0xFF in 0..0xFFFFF and 0 above. The first fill writes "00" from 0xFFFFF with an end that is far too long, then expects 0x00 at 0x100000. That byte is already 0 before the fill, so the check passes whether or not the fill stops at the limit. The comment even says the zeros reach past 0x100000, which contradicts the cut. The later fill with 0x11 from 0x200000 does notice a missing cut, but not a range that runs a single byte too far.

I keep the existing checks and add a fill from "fffff" to "100000" with "5A". The end is one above `kFillEndLimit`, so `EndAddress` must be 0xFFFFF, 0xFFFFF must hold 0x5A and 0x100000 must stay 0x00. If the fill ran one byte too far, 0x100000 would now read 0x5A and the test would fail, whereas the present "00" fill gives 0x00 either way. Changing the first fill's byte instead would lose the case of zeros overwriting 0xFF at 0xFFFFF. Both comments that credit the fill with the zeros above the limit need correcting, since those zeros come from `reset`.

For size mode I use an empty end, "1g" and "-20", with a valid start and data so that only the end can be at fault. Each must return false with exactly one message, so `prompt.shown` is cleared before each call. Placing these calls ahead of the `EndAddress` and checksum checks lets those checks cover both modes. I do not pin the message wording, because the contract only promises that the message names the field.

@@ -371,6 +371,13 @@
         EXPECT_FALSE(applyFill(&page, FillMode::Fill, bad, prompt));
         EXPECT_EQ(prompt.shown.size(), 1u);
     }
+    // Size mode refuses a bad end as well; start and data are valid here, so only the end is at
+    // fault.
+    for (const char* end : {"", "1g", "-20"}) {
+        prompt.shown.clear();
+        EXPECT_FALSE(applyFill(&page, FillMode::Size, FillFields{"0", end, "00"}, prompt)) << end;
+        EXPECT_EQ(prompt.shown.size(), 1u) << end;
+    }
     // EndAddress keeps 0xFFFF, and the first 1 MiB keeps its all-0xFF sum.
     EXPECT_EQ(page.EndAddress, 0xFFFF);
     EXPECT_EQ(buffer.checksum(0xFFFFF), 0xFF00000u);
@@ -379,17 +386,23 @@
 
 TEST_F(HexPageTest, FillEndsBeyondTheBufferAreCut)
 {
-    // An end too long for any address is cut: EndAddress becomes 0xFFFFF, while the zeros reach
-    // past 0x100000.
+    // An end too long for any address is cut: EndAddress becomes 0xFFFFF. The bytes from 0x100000
+    // on are 0 since reset.
     FillFields fields{"fffff", "ffffffffffffffffffff", "00"};
     EXPECT_TRUE(applyFill(&page, FillMode::Fill, fields, prompt));
     EXPECT_EQ(page.EndAddress, 0xFFFFF);
     EXPECT_EQ(buffer[0xFFFFF], 0x00);
     EXPECT_EQ(buffer[0x100000], 0x00);
     EXPECT_EQ(buffer[0xFFFFE], 0xFF);
+    // One above the limit is cut too; a byte other than 0 shows that 0x100000 is not written.
+    fields = {"fffff", "100000", "5A"};
+    EXPECT_TRUE(applyFill(&page, FillMode::Fill, fields, prompt));
+    EXPECT_EQ(page.EndAddress, 0xFFFFF);
+    EXPECT_EQ(buffer[0xFFFFF], 0x5A);
+    EXPECT_EQ(buffer[0x100000], 0x00);
     fields = {"200000", "800000", "11"}; // start above the cut end stores nothing
     EXPECT_TRUE(applyFill(&page, FillMode::Fill, fields, prompt));
-    // 0x200000 keeps the 0 from the first fill rather than 0x11.
+    // 0x200000 keeps the 0 from reset rather than 0x11.
     EXPECT_EQ(buffer[0x200000], 0x00);
 }
 
